A snapshot is credited to btrbk or snapper on the strength of numbers that those tools do not produce. Any name ending in a dot and eight digits counts as btrbk's, even when the digits are no calendar day, such as `data.12345678`, and impossible times and zone offsets pass as well. A snapper folder called `0` or `042` is accepted too, so `042` is presented as number 42 beside the real one. Such snapshots should be listed as plain ones, because users choose what to restore by maker and name. Names with valid dates and ordinary snapper numbers must be recognised as before.

`hasBtrbkName` decides by shape alone. It finds the last dot, requires exactly eight digits after it, and then accepts an optional time of four or six digits, an optional zone and an optional `_N`. At no point does it look at the value of those digits. Its own comment shows this, because the worked example there uses `12345678` as the date, and that would be month 56. The function therefore proves only that a name ends in a number of the right length.

`findSnapper` has a similar weakness. It takes the folder above `snapshot`, runs `isNumber` on its last component, and keeps only the parsed value. After that, the spelling of the folder is lost: `42`, `042` and `0042` all become 42, and `0` becomes 0. The later comparison with `info->number` cannot catch this, since it compares values. A folder that somebody copied by hand together with its `info.xml` passes it easily.

The second case has the worse consequence. The name of a snapshot is meant to be short and unique, and its path is used if the short name is taken. If `.snapshots/42/snapshot` and `.snapshots/042/snapshot` are both related to the fileset, both receive number 42 and the name `#42`. The genuine snapper snapshot then probably loses its short name to the clash, and a user who types `#42`, as the help text suggests, may face an ambiguity that should not exist.

For the date I want a real calendar check rather than a range test on month and day. Limiting the month to 12 and the day to 31 would still accept 31 February, and a table of month lengths with the leap year rule is code that the standard library already has. The file already uses C++20 features such as `starts_with`, so `std::chrono::year_month_day` and its `ok()` fit. They need only the `<chrono>` header. All the values are two or four digits, so they stay well inside what the `year`, `month` and `day` types can hold.

The time needs hours below 24 and minutes below 60. For seconds I allow 60, because a formatted time may contain a leap second, and refusing a genuine name would be worse than accepting a rare one. The zone offset is also written as hours and minutes, so the same test serves it with four digits. I deliberately do not compare the offset with the zones in use today, since that set is a political matter and can change.

Take `data.12345678`. At present the dot is at 4, eight digits follow, `at` becomes 13, which equals the size, and the result is true. With the calendar check, month 56 makes `ok()` false and the function returns false. For `home.20261124T123456+0100_2` the result stays true: 24 November is a day, 12:34:56 is a time, `at` moves to 20, then to 25 past the zone, and to 27 past `_2`, which is the size.

An impossible zone needs no return of its own. In `home.20261124T1234+9900` the time is fine and `at` is 18 after it. Today the offset is skipped because it has four digits, and the name is accepted. Once the offset must also be a possible one, `at` stays on the plus sign, so the final comparison with the size fails. This is the way in which other trailing text is already refused, so I keep to it. The digit count must still be tested before the value, because the conversion assumes that it reads digits.

For snapper I compare the folder's text with `std::to_string(number)`. That refuses every form with leading zeros without a separate rule for them, and overflow is already handled by `isNumber`. Zero needs its own condition, since `0` is its own canonical text; snapper uses that number for the current system, not for a stored snapshot. I place the test before `readInfoFile`, so a matching `info.xml` cannot rescue a wrong folder name, and no file is read for a folder that is refused anyway.

A refused snapshot does not disappear from the listing. `findSnapper` simply returns before it sets maker, number, name or description, so the maker keeps its default `kPlain` unless another test claims it, and the number stays empty. For a former btrbk match only the maker should differ. For `.snapshots/042/snapshot` the short name is probably just `snapshot`, or the path if that name is shared. The comments on both functions have to change too, above all the worked example, which would otherwise describe a name that is now refused.

A test should pin down both sides of each bound: `x.20240229` is accepted and `x.20230229` refused, `T2359` accepted and `T2400` refused, and the same for a zone with 60 minutes. For snapper it should hold folder `42` against `042` and `0`, both with a matching `info.xml` and without one. These helpers are local to the file, so such cases have to go through `list` and probably need a real btrfs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,6 +52,31 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Returns the value of the `count` characters at `at`. The caller has made sure that they are digits.
+int valueAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Returns true if the eight digits at `at`, YYYYMMDD, are a day of the calendar.
+bool isDay(std::string_view text, size_t at) {
+  // ok() knows the lengths of the months and the leap years: 20240229 is a day, 20230229 is none.
+  const std::chrono::year_month_day date(
+      std::chrono::year(valueAt(text, at, 4)),
+      std::chrono::month(static_cast<unsigned>(valueAt(text, at + 4, 2))),
+      std::chrono::day(static_cast<unsigned>(valueAt(text, at + 6, 2))));
+  return date.ok();
+}
+
+// Returns true if the digits at `at`, four for hhmm or six for hhmmss, are a time of day. The offset
+// of a time zone is written as hhmm, too.
+bool isClock(std::string_view text, size_t at, size_t digits) {
+  // A leap second has the number 60.
+  return valueAt(text, at, 2) < 24 && valueAt(text, at + 2, 2) < 60 &&
+         (digits == 4 || valueAt(text, at + 4, 2) <= 60);
+}
+
 size_t digitsAt(std::string_view text, size_t at) {
   size_t end = at;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -58,20 +84,23 @@
 }
 
 // Returns true for NAME.YYYYMMDD, with an optional Thhmm or Thhmmss, time zone, and _N for a repeated
-// time.
+// time. Digits that cannot be a date, a time or an offset give false.
 bool hasBtrbkName(const std::string &name) {
   // rfind takes the last dot, and a name that begins with its dot is refused. Trace of
-  // "home.12345678T123456+0100_2": the dot is at 4 and eight digits follow. 'T' is at 13 and six
-  // digits follow, so at becomes 20. "+0100" moves it to 25, and "_2" moves it to 27, which equals
-  // the size, so the result is true.
+  // "home.20261124T123456+0100_2": the dot is at 4 and the eight digits after it are a day. 'T' is at
+  // 13 and the six digits after it are a time, so at becomes 20. "+0100" moves it to 25, and "_2"
+  // moves it to 27, which equals the size, so the result is true.
   const size_t dot = name.rfind('.');
   if (dot == 0 || dot == std::string::npos || digitsAt(name, dot + 1) != 8) return false;
+  if (!isDay(name, dot + 1)) return false;  // "data.12345678" ends in some other number
   size_t at = dot + 9;
   if (at < name.size() && name[at] == 'T') {
     const size_t digits = digitsAt(name, at + 1);
-    if (digits != 4 && digits != 6) return false;
+    if ((digits != 4 && digits != 6) || !isClock(name, at + 1, digits)) return false;
     at += 1 + digits;
-    if (at < name.size() && (name[at] == '+' || name[at] == '-') && digitsAt(name, at + 1) == 4)
+    // An impossible offset is not skipped, so the comparison with the size fails below.
+    if (at < name.size() && (name[at] == '+' || name[at] == '-') && digitsAt(name, at + 1) == 4 &&
+        isClock(name, at + 1, 4))
       at += 5;
   }
   if (at < name.size() && name[at] == '_' && digitsAt(name, at + 1) > 0)
@@ -100,12 +129,16 @@
   return ids;
 }
 
-// Matches ".../N/snapshot" where N is a number. If info.xml is readable, its number must equal N.
-// For example, ".snapshots/42/snapshot" gets number 42 and the name "#42".
+// Matches ".../N/snapshot" where N is a number as snapper writes it: at least 1, without leading
+// zeros. If info.xml is readable, its number must equal N. For example, ".snapshots/42/snapshot"
+// gets number 42 and the name "#42", but ".snapshots/042/snapshot" is not snapper's.
 void findSnapper(int top, Snapshot *one) {
-  const std::string folder = parentOf(one->path);
+  const std::string folder = parentOf(one->path), digits = lastComponent(folder);
   uint64_t number;
-  if (lastComponent(one->path) != "snapshot" || !isNumber(lastComponent(folder), &number)) return;
+  if (lastComponent(one->path) != "snapshot" || !isNumber(digits, &number)) return;
+  // Snapper's number 0 is the current system. A copy named "042" would take "#42" from the real
+  // snapshot, even with an info.xml whose number fits.
+  if (number == 0 || digits != std::to_string(number)) return;
   const auto text = readInfoFile(top, folder + "/info.xml");
   const auto info = text ? parseSnapperInfo(*text) : std::nullopt;
   // If the info file cannot be read, the usual name of the folder is sufficient evidence.
